The test module never gives its settings block back to the host when it gets the "Shutdown" message, so each startup and shutdown leaves a block held. After a successful shutdown the module should hold no block and leave globals null, and a failure should be reported.

The module answers selectors one after another, and "Startup" goes to a function that gets the settings block from the host. "Shutdown" has no branch beside the "Startup" and "AI Track Cursor" ones, so nothing there returns the block. The blocks suite says that a block belongs to the plug-in until FreeBlock and outlives unloading of the module, so the host cannot be expected to reclaim it when the module goes away. The message record also says that the plug-in clears globals at shut-down, and no "Shutdown" branch does that either.

I want to free the block on "Shutdown" and not on "Unload". An unload is only a pause: the pointer has to survive it in globals so that a later reload finds the same value, and freeing there would break that. "Shutdown" is the real end of the block's life. I match on the selector alone, as the "Startup" line does, and I acquire and release the blocks suite within the message, because a module may hold a suite only while it handles one.

Two cases need care. FreeBlock answers a null pointer with kvBadParameterErr, so a shutdown with no settings block, for instance after a failed startup or a second "Shutdown", has to return kvNoErr before it acquires any suite. If acquiring the suite or freeing the block fails, the module returns that code and keeps its pointer, since the block may still be held and a later "Shutdown" can try again. The suite is released whether or not FreeBlock succeeds, and both settings and globals become null only after success.

With "Startup" followed by "Shutdown", the host still holds one block today; with the change it holds none, and both pointers are null. If FreeBlock returns kvBadParameterErr, "Shutdown" returns that same code and settings stays as it was. A test should pin down the first sequence and a repeated "Shutdown" that returns 0. One visible consequence is that a "Bump" sent after a successful "Shutdown" no longer has a value to add to, so I should check that no existing test probably relies on that order.

@@ -29,6 +29,21 @@
   return error;
 }
 
+// Gives the settings block back to the host. On failure the module keeps the
+// block, so that a later Shutdown can try again.
+KvError Shutdown(KvMessage *message) {
+  if (settings == nullptr) return kvNoErr;
+  const void *suite = nullptr;
+  KvError error = message->basic->AcquireSuite(kvSPBlocksSuiteName, kvSPBlocksSuiteVersion, &suite);
+  if (error != kvNoErr) return error;
+  error = static_cast<const KvSPBlocksSuite *>(suite)->FreeBlock(settings);
+  message->basic->ReleaseSuite(kvSPBlocksSuiteName, kvSPBlocksSuiteVersion);
+  if (error != kvNoErr) return error;
+  settings = nullptr;
+  message->globals = nullptr;
+  return kvNoErr;
+}
+
 // Loads cursor 301 from this module and makes it current.
 KvError TrackCursor(KvMessage *message) {
   const void *suite = nullptr;
@@ -58,6 +73,7 @@
     return kvNoErr;
   }
   if (Equal(message, selector, kvSelectorStartup)) return Startup(message);
+  if (Equal(message, selector, kvSelectorShutdown)) return Shutdown(message);
   if (Equal(message, selector, kvSelectorTrackCursor)) return TrackCursor(message);
   // "Count": the messages seen since the module was loaded, this one included.
   if (Equal(message, selector, "Count")) return messagesSinceLoad;
